The JACK clock test plays one start, one stretch of clock and one stop. `TransportLog` can record a continue, but the sender never sends one, so nothing here shows that the transport resumes from a pause when another client asks for it, or that the tempo is still right afterwards.

Extend the test so that, after the first stop, the same client continues, plays as many clocks again and stops. It should check the order of the transport messages, the final transport state, and the tempo against what was really sent. The existing checks must stay.

The sender has exactly one stretch of clock in it. `play()` sets `playing_`, the process callback places clocks until `next_` reaches `kPreRoll + clocks_`, writes 0xFC and sets `clockDone_`. From then on the condition `self.playing_ && !self.clockDone_` is false for good. The only transport bytes that can leave the "clock" port are therefore 0xFA and 0xFC, and a continue, 0xFB, never reaches the listener.

That matters because continue is a transition of its own. In the transport listener a stop takes playing to paused, and a second stop takes paused to stopped, while a start or a continue leads to playing. The test currently ends its transport checks at the first paused state, which is exactly where a continue becomes interesting.

I want one sender and one connection to carry both stretches. A second `ClockSender` would need its own source to be opened for input, and it would no longer show that one clock source can pause and resume. So I model the clock as runs. Run 0 is what exists today, with its 48 clocks of pre-roll and a start. Run 1 begins with a continue and has no pre-roll. Two atomic counters, the runs asked for and the runs done, replace the two flags, and `resume()` asks for the second run.

All clocks keep one running index, so `sentUsecs_` stays a single vector. The first clock that follows the run's start or continue is `kPreRoll + run * clocks_`. With 480 clocks per run, run 0 covers indices 0 to 527 with its start at 48, and run 1 covers 528 to 1007 with its continue at 528. The vector grows from 528 entries to 1008. It is still sized in the constructor, so the process callback does not allocate.

The frame arithmetic is the part that would go wrong if I merely let the loop go on. Take 48000 Hz, 128 BPM and cycles of 256 frames. A clock is then 937.5 frames long, and the first stop falls at frame 495000. The cycle that contains it ends at 495104, and that is the value `frame_` is left with. Clock 528, computed from the old origin, would also be due at 495000, which is 104 frames before the cycle that is supposed to carry it. Cast to `jack_nframes_t`, that negative offset becomes a huge number.

So each run counts its frames from zero. The due frame is computed from `next_ - first`, where `first` is 0 for run 0 and the run's own first index for run 1, and `frame_` returns to 0 once the stop is written. In the example, clock 528 falls at frame 0 of the cycle in which the sender notices the request, and the continue is written at the same offset just before it. Clock 529 follows at frame 938. For run 0 the subtraction is of zero, so its placement does not change.

The threads stay as simple as they are now. The callback alone touches `next_` and `frame_`, and it writes the send times of a run before it raises `runsDone_`. The test reads the times of run 0 before it calls `resume()`, and those of run 1 only after `clockDone(1)` holds. The vector needs no lock. `clockDone()` without an argument still means the first run, so the existing wait reads as before.

The two measuring functions have to know about runs as well. `worstIntervalError` walks to the end of `sentUsecs_` today. If it did so over two runs, it would take the gap between the first stop and the continue for an interval. The nominal interval at 128 BPM is 19531.25 microseconds, so a gap of half a second would be reported as an error of about 480 ms, and a perfectly steady server would look broken. Bounding the walk by the run leaves that gap out. `sentBPM` likewise takes its last clock from the run: for run 1 and 384 intervals it spans indices 623 to 1007, all of them after the continue.

The tempo comparison currently sits in the test body and mixes the strict case with the fallback for a server that does not keep time. Both runs need it, and a copy would soon drift from its twin, so I move it into a helper, `expectSentTempo`, with the same thresholds: 2000 microseconds, 0.1 BPM of spread, 0.2 BPM of tolerance and 1 BPM of margin. For run 0 it computes the same numbers as the present block.

For run 1 the helper also looks at run 0 when it decides how strict to be. The listener smooths its estimates, and it probably carries some of that state across a stop. If the machine stalled in the first run and was quiet in the second, judging the second run alone could demand 0.2 BPM from an estimate that still remembers the stall. Taking the worst interval and the tempo range over every run so far avoids a failure that has nothing to do with the project. The price is a wider band for run 1 in that one situation.

The length of run 1 is deliberate too. The long history holds 385 intervals, and 480 clocks give 479 intervals within the run, so by the second stop the history consists of resumed clock alone. A shorter run would save time, but the result could then depend on what the listener keeps or drops during a pause, which I would have to check first. The cost is about 9.4 seconds of clock at 128 BPM.

I considered resuming at a different tempo, which would be a sharper test of following. It would, however, rest on how fast the smoothing forgets the old value, and I do not want to guess that in an assertion. The same tempo keeps the expectation independent of the algorithm. I also leave the quantum and beat counters out of the second round, because what a continue does to them still has to be checked.

The transport check needs some care with timing. Polling for the playing state during run 1 could miss it on a starved machine. The final state gives the same information without a race. If the continue were ignored, the second stop would find a paused transport and leave it stopped. If the continue is honoured, the second stop leaves it paused. Expecting paused at the end therefore shows that the transport was playing in between, and the recorded calls must read start, stop, continue, stop.

What the test then pins down is the whole round trip through JACK: the continue arrives once and in order, the state machine acts on it, and the tempo after it agrees with the clock that was really sent. It does not judge the length of the pause, which is simply however long the test thread takes between the first stop and `resume()`. The keyboard part still runs last, after the second stop, and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // An external clock and a keyboard played by another JACK client: the tempo listener follows the
-// clock, the transport follows start and stop, and an instrument's virtual port gets its messages.
+// clock, the transport follows start, stop and continue, and an instrument's virtual port gets its
+// messages.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -27,14 +28,15 @@
 // Plays a 24-per-quarter clock at `bpm` placed at exact frames on "clock": two quarter notes of
 // clock while stopped (as a clock source runs before the transport starts, and so that a
 // connection that takes effect late loses nothing that matters), start, `clocks` clocks, stop.
-// Then, once asked, a program change and a note on "keys".
+// That is run 0. Once asked, run 1: continue, `clocks` clocks, stop. Also once asked, a program
+// change and a note on "keys".
 class ClockSender {
 public:
     ClockSender(double bpm, int clocks) : clocks_(clocks) {
         jack_status_t status;
         client_ = jack_client_open("ClockSender", JackNoStartServer, &status);
         if (!client_) return;
-        sentUsecs_.resize(size_t(kPreRoll + clocks));
+        sentUsecs_.resize(size_t(firstCounted(2)));  // the clocks of both runs
         framesPerClock_ = double(jack_get_sample_rate(client_)) * 60.0 / bpm / 24.0;
         clockPort_ = jack_port_register(client_, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         keysPort_ = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -50,19 +52,25 @@
     bool ok() const { return client_ && clockPort_ && keysPort_; }
     bool connected() const { return jack_port_connected(clockPort_) > 0 && jack_port_connected(keysPort_) >= 2; }
     jack_client_t* jack() const { return client_; }
-    void play() { playing_ = true; }
+    void play() { runsAsked_ = 1; }
+    // Run 1, after the stop of run 0.
+    void resume() { runsAsked_ = 2; }
     void playKeys() { keys_ = true; }
-    bool clockDone() const { return clockDone_.load(); }
-    // The largest distance of a sent clock interval from its nominal length, in microseconds.
-    double worstIntervalError(double bpm) const {
+    bool clockDone(int run = 0) const { return runsDone_.load() > run; }
+    // The index of the clock that the start or continue of `run` comes just before. Clocks are
+    // numbered through both runs, so that of the next run is also the end of this one.
+    int firstCounted(int run) const { return kPreRoll + run * clocks_; }
+    // The largest distance of a clock interval sent in `run` from its nominal length, in
+    // microseconds. The pause between two runs is no interval.
+    double worstIntervalError(double bpm, int run) const {
         double nominal = 60e6 / (bpm * 24), worst = 0;
-        for (size_t k = kPreRoll + 1; k < sentUsecs_.size(); ++k)
+        for (size_t k = size_t(firstCounted(run)) + 1; k < size_t(firstCounted(run + 1)); ++k)
             worst = std::max(worst, std::fabs(sentUsecs_[k] - sentUsecs_[k - 1] - nominal));
         return worst;
     }
-    // The tempo the last `intervals` clock intervals had, in real time.
-    double sentBPM(int intervals) const {
-        size_t last = size_t(kPreRoll + clocks_ - 1);
+    // The tempo the last `intervals` clock intervals of `run` had, in real time.
+    double sentBPM(int intervals, int run) const {
+        size_t last = size_t(firstCounted(run + 1) - 1);
         double seconds = (sentUsecs_[last] - sentUsecs_[last - size_t(intervals)]) * 1e-6;
         return 60.0 * intervals / (24.0 * seconds);
     }
@@ -76,16 +84,19 @@
         void* keys = jack_port_get_buffer(self.keysPort_, frames);
         jack_midi_clear_buffer(clock);
         jack_midi_clear_buffer(keys);
-        if (self.playing_ && !self.clockDone_) {
+        const int run = self.runsDone_.load();
+        if (run < self.runsAsked_.load()) {
             int64_t end = self.frame_ + frames;
             jack_nframes_t cycleFrames = jack_last_frame_time(self.client_);
-            // Clock k at k frames-per-clock; the start just before clock kPreRoll, the stop after the last.
-            const int last = kPreRoll + self.clocks_;
+            // The run's clock k at k frames-per-clock after the run began; the start or continue just
+            // before its first counted clock (only run 0 has a pre-roll), the stop after the last.
+            const int counted = self.firstCounted(run), last = self.firstCounted(run + 1);
+            const int first = run == 0 ? 0 : counted;
             while (self.next_ < last) {
-                int64_t at = int64_t(std::llround(double(self.next_) * self.framesPerClock_));
+                int64_t at = int64_t(std::llround(double(self.next_ - first) * self.framesPerClock_));
                 if (at >= end) break;
-                const uint8_t start = 0xFA, tick = 0xF8;
-                if (self.next_ == kPreRoll) jack_midi_event_write(clock, jack_nframes_t(at - self.frame_), &start, 1);
+                const uint8_t go = uint8_t(run == 0 ? 0xFA : 0xFB), tick = 0xF8;
+                if (self.next_ == counted) jack_midi_event_write(clock, jack_nframes_t(at - self.frame_), &go, 1);
                 jack_midi_event_write(clock, jack_nframes_t(at - self.frame_), &tick, 1);
                 // When the clock is due by JACK's own clock: on a loaded machine a dummy server's
                 // frames run slower than real time, and the tempo that arrives is the real one.
@@ -94,11 +105,12 @@
                 ++self.next_;
             }
             if (self.next_ == last) {
-                int64_t at = int64_t(std::llround(double(last) * self.framesPerClock_));
+                int64_t at = int64_t(std::llround(double(last - first) * self.framesPerClock_));
                 if (at < end) {
                     const uint8_t stop = 0xFC;
                     jack_midi_event_write(clock, jack_nframes_t(std::max<int64_t>(at - self.frame_, 0)), &stop, 1);
-                    self.clockDone_ = true;
+                    self.runsDone_ = run + 1;
+                    end = 0;  // the next run counts its frames afresh
                 }
             }
             self.frame_ = end;
@@ -122,7 +134,8 @@
     int next_ = 0;
     int64_t frame_ = 0;
     std::vector<double> sentUsecs_;
-    std::atomic<bool> playing_{false}, keys_{false}, clockDone_{false}, keysDone_{false};
+    std::atomic<int> runsAsked_{0}, runsDone_{0};
+    std::atomic<bool> keys_{false}, keysDone_{false};
 };
 
 struct TransportLog : MIDISystemRealTimeObserver {
@@ -136,6 +149,31 @@
     void stopSRT(MIDISystemRealTimeListener&) override { add("stop"); }
     void continueSRT(MIDISystemRealTimeListener&) override { add("continue"); }
 };
+
+// Within 0.2 BPM of what was sent in `run`. A dummy server on a busy machine sends the clock
+// unevenly (stalls, then cycles in a burst; a synchronous one also waits out starved
+// clients, so its pace drifts within the run): that is reported, and the tempo is then
+// held within what was really sent over the listener's history, and a little more. An uneven
+// earlier run counts too: the listener's smoothing may still remember it.
+void expectSentTempo(const MIDITempoListener& tempo, const ClockSender& sender, int run) {
+    double worst = 0, low = sender.sentBPM(48, run), high = low;
+    for (int r = 0; r <= run; ++r) {
+        worst = std::max(worst, sender.worstIntervalError(128.0, r));
+        for (int intervals : {48, 96, 192, 384}) {
+            low = std::min(low, sender.sentBPM(intervals, r));
+            high = std::max(high, sender.sentBPM(intervals, r));
+        }
+    }
+    if (worst < 2000 && high - low < 0.1) {
+        EXPECT_NEAR(tempo.tempo(), sender.sentBPM(48, run), 0.2)
+            << "run " << run << " sent at 128, over its last 384 intervals " << sender.sentBPM(384, run);
+    } else {
+        std::printf("The JACK server did not keep time (a clock interval %.1f ms off, %.2f to %.2f BPM sent); tempo %.2f\n",
+                    worst / 1000, low, high, tempo.tempo());
+        EXPECT_GE(tempo.tempo(), low - 1.0) << "run " << run;
+        EXPECT_LE(tempo.tempo(), high + 1.0) << "run " << run;
+    }
+}
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -227,28 +265,27 @@
             std::lock_guard lock(transport->mutex);
             EXPECT_EQ(transport->calls, (std::vector<std::string>{"start", "stop"}));
         }
-        // Within 0.2 BPM of what was sent. A dummy server on a busy machine sends the clock
-        // unevenly (stalls, then cycles in a burst; a synchronous one also waits out starved
-        // clients, so its pace drifts within the run): that is reported, and the tempo is then
-        // held within what was really sent over the listener's history, and a little more.
-        double worst = sender.worstIntervalError(128.0);
-        double low = sender.sentBPM(48), high = low;
-        for (int intervals : {96, 192, 384}) {
-            low = std::min(low, sender.sentBPM(intervals));
-            high = std::max(high, sender.sentBPM(intervals));
-        }
-        if (worst < 2000 && high - low < 0.1) {
-            EXPECT_NEAR(tempo->tempo(), sender.sentBPM(48), 0.2) << "sent at 128, over the whole run " << sender.sentBPM(384);
-        } else {
-            std::printf("The JACK server did not keep time (a clock interval %.1f ms off, %.2f to %.2f BPM sent); tempo %.2f\n",
-                        worst / 1000, low, high, tempo->tempo());
-            EXPECT_GE(tempo->tempo(), low - 1.0);
-            EXPECT_LE(tempo->tempo(), high + 1.0);
-        }
+        expectSentTempo(*tempo, sender, 0);
         EXPECT_NEAR(std::stod(tempo->tempoString()), tempo->tempo(), 0.006);
         EXPECT_EQ(tempo->srtListener()->state(), SRTState::paused);
         EXPECT_GE(tempo->clockListener()->quantumCounter(), uint64_t(24 * 20));
         EXPECT_GE(tempo->clockListener()->sppMIDIBeatCounter(), uint64_t(4 * 20 - 1));
+
+        // Out of the pause: continue, as many clocks again (the history then holds resumed clock
+        // alone), stop.
+        sender.resume();
+        ASSERT_TRUE(waitUntil([&] { return sender.clockDone(1); }, 60s));
+        ASSERT_TRUE(waitUntil([&] {
+            std::lock_guard lock(transport->mutex);
+            return transport->calls.size() >= 4;
+        }, 10s));
+        {
+            std::lock_guard lock(transport->mutex);
+            EXPECT_EQ(transport->calls, (std::vector<std::string>{"start", "stop", "continue", "stop"}));
+        }
+        expectSentTempo(*tempo, sender, 1);
+        // A stop while paused would have led to stopped: the continue did set the transport playing.
+        EXPECT_EQ(tempo->srtListener()->state(), SRTState::paused);
 
         sender.playKeys();
         ASSERT_TRUE(waitUntil([&] {
